When a credential check starts, its answer is queued to the event loop by two separate pieces of code: one for a login name with no account, one for a finished password match. Both must keep the promise that a caller is never answered inside its own call, yet the reason is explained in only one of them. Make that rule live in one place, with answers and their timing unchanged.

`CredentialChecks::start` ends in one of two ways. If `candidates` is empty, it queues a lambda that calls `answer` with a default `PasswordMatch{}`. Otherwise it runs `MatchPassword` on `pool_`, and the continuation queues a nearly identical lambda that calls `answer` with the match. Both capture `this`, `serial`, `owner` and `done`, both use `Qt::QueuedConnection`, and they differ only in the `PasswordMatch` they pass on. The queued connection is what keeps `done` from running inside `check`, which is a promise the class makes to its callers. The comment about a check that is over before its continuation is attached sits only in the second branch, so someone could change one branch and miss the other.

I want a single local lambda, `post`, that takes a `PasswordMatch` and queues the call to `answer`. The empty branch calls it directly and the future's continuation is `post` itself. A private member function would also work, but it needs a declaration in the header and would have to take `serial`, `owner` and `done` again as parameters. A local lambda captures them once and stays next to its two users. I also considered sending an empty candidate list through the pool, so that only one path remains, but then a name without an account would wait for a worker thread although there is nothing to compute.

`post` is created right after `++running_`, and it takes `job.done` by move. That is safe because the rest of `start` needs only `job.loginName` and `job.password`. The inner lambda copies `done` and the match, so the queued event owns everything it uses, as the continuation's event does today. The empty branch now copies the `std::function` once where it used to move it straight into the event, which is negligible beside a login.

Take the login name "Nobody" with password "x", and assume no such account exists. Today `candidates` is empty, the first lambda is queued, and `answer` later receives a `PasswordMatch` whose `userId` is `NoUserID`, 9999999. With `post(PasswordMatch{})` the same value arrives through the same kind of queued event. For "Administrator" with "Robin", assuming that account exists, `MatchPassword` runs on the pool and its result reaches `answer` through a queued event in both versions. A look-up that throws a `std::exception` is still traced, leaves `candidates` empty and is answered like the unknown name.

The continuation still has `this` as its context, so `post` runs in the thread of the `CredentialChecks` object. The comment has to move along with the queued call and cover both cases, since it now explains why every answer is posted. A test should pin down that `done` has not run when `check` returns, once for an unknown name and once for a name with an account, and that each is answered after the event loop has run.

@@ -62,6 +62,14 @@
 void CredentialChecks::start(quint64 serial, const QPointer<QObject> &owner, Job job)
 {
     ++running_;
+    // Every answer goes out through here and waits for the next pass of the loop. A name
+    // without an account, or a check that was over before its continuation was attached,
+    // would otherwise be answered inside the start.
+    auto post = [this, serial, owner, done = std::move(job.done)](const PasswordMatch &match) {
+        QMetaObject::invokeMethod(
+            this, [this, serial, owner, done, match] { answer(serial, owner, done, match); },
+            Qt::QueuedConnection);
+    };
     QList<LoginCandidate> candidates;
     try {
         candidates = LoginCandidates(job.loginName);
@@ -69,23 +77,12 @@
         TraceError("ConfigModule_CheckPassDatabase", QString::fromUtf8(failure.what()));
     }
     if (candidates.isEmpty()) {
-        // No account of that name: nothing to work out, but the answer still comes as an event.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, owner, done = std::move(job.done)] {
-                answer(serial, owner, done, PasswordMatch{});
-            },
-            Qt::QueuedConnection);
+        // No account of that name: nothing to work out.
+        post(PasswordMatch{});
         return;
     }
     QtConcurrent::run(&pool_, MatchPassword, job.password, candidates)
-        .then(this, [this, serial, owner, done = std::move(job.done)](const PasswordMatch &match) {
-            // A check that was over before this was attached would be answered right here,
-            // inside the start; the answer always waits for the next pass of the loop.
-            QMetaObject::invokeMethod(
-                this, [this, serial, owner, done, match] { answer(serial, owner, done, match); },
-                Qt::QueuedConnection);
-        });
+        .then(this, std::move(post));
 }
 
 void CredentialChecks::answer(quint64 serial, const QPointer<QObject> &owner, const Done &done,
